A keyboard user with a screen reader gets no spoken feedback from several controls. Space on the stopwatch, the pin, the alarm clock's show/hide button, an alarm's AM/PM or its on/off button changes the accessible name, but readers tend to pass over such a change. Stopping a timer is just as silent, although a timer that starts or rings is announced. When one of these controls has the keyboard focus and its state changes, the window should announce the result. A reader that has just started listening should not hear old changes as news, and existing names must stay the same.

`describe()` keeps the accessible names true to what the controls show. For the pin, `alarmHalf`, the stopwatch and each alarm's AM/PM and on/off controls it calls `rename`, which compares `accessibleName()` with the new text and calls `setAccessibleName` when they differ. That is all a reader gets from a press of Space on one of them: a report that a name changed. The program does use a stronger channel, the hidden `announcer_` widget, but in these lines only `announce(int n)` drives it, and only with a timer's description.

The cause is that a name change is a weak signal. Qt reports that the name changed without passing the new text along, and readers probably pass over such a report, whereas they speak a notification that appears. So the name is correct if the user moves away and comes back, but the press itself gives no answer. For a user who cannot see the button, a press that worked and a press that did nothing sound alike.

Timers have the same gap on one side. `announce` serves a timer that starts or rings, and the application calls it with the timer's number. Stopping is different: the constructor connects `Timers::cleared` only to `helpWithSeconds`, which deals with the help on the time box. Pressing Space on a running timer's button therefore takes ", running" off its name and says nothing.

I want the announcement to follow from the name change itself. `describe()` already works out each control's text and `rename` already knows whether it differs, so the fact I need is there. The alternative is to connect to `Stopwatch::turned` and `AlarmClock::changed`, but the pin and the alarm half have no model signal among those two, and `AlarmClock::changed` does not say whether the time, the AM/PM or the switch moved. Comparing names treats all these controls alike.

`rename` will therefore return whether it replaced a name the control already had. An empty previous name counts as no change, because the first name given to a control is not news. The calls that name timer buttons, time boxes and alarm times can ignore the result. They must stay quiet in any case: a countdown's time left can change every second, and a timer's start already has its announcement.

Not every name change deserves speech, so I add the condition that the control has the keyboard focus. `hasFocus()` is true for at most one widget in the application, which means a single pass of `describe()` has at most one thing to say and a plain `QString` is enough to hold it. It also keeps the program from talking about changes made elsewhere, such as an alarm switched from another place while the user is on a timer. A mouse click on a control that does not hold the focus stays silent, which I accept because the keyboard user is the one left without an answer.

The new name is the right thing to say for the pin, the AM/PM panels and the on/off buttons. Take alarm 1 switched off, with the focus on its button. Space turns "Alarm 1: OFF" into "Alarm 1: ON"; under the present lines that ends with `setAccessibleName`, and under the new ones the announcer also shows with the words "Alarm 1: ON".

Two cases need words of their own. The alarm half's name tells what the next press does, so after opening it the name goes from "Show alarm clock" to "Hide alarm clock", and hearing the latter would suggest the opposite of what happened. There I say "Alarm clock shown" or "Alarm clock hidden". A stopwatch that returns to rest is named only "Stopwatch", which says nothing about the event, so I announce "Stopwatch, back to zero". The names themselves keep their texts.

For a stopped timer I use the `cleared` signal, not the name comparison. A start also changes the timer button's name, so including timer buttons in the comparison would make the announcer show twice for one press: once from `describe()` and once from `announce`. A second connection on `cleared` touches only the case that is silent today. If timer 3 carries the message Tea and a set time of 00:05:00, stopping it from its focused button gives "Timer 3: Tea, 00:05:00, stopped". This relies on the timer being at rest when the signal arrives; `Timers` documents `cleared` as "Back to rest, stopped or acknowledged", so an acknowledged ringing timer gets the same words.

A reader that attaches late is the awkward case. Names are not refreshed while nobody listens, so the first `describe()` after activation may correct a stale name on the focused control. Without care, that correction would be announced as though the user had just pressed something, on top of whatever the reader says about the focus when it starts. `ReaderWatch` gets a `catchingUp` flag, true only around the loop that brings every `ScreenReader` up to date, and `describe()` stays silent while it is set. Because `guard` is `noexcept` and swallows whatever a handler throws, the flag is always reset after the loop.

The code that creates and shows the announcer now has three users, so it moves out of `announce` into a free function beside `rename`. It cannot become a private method, since that would need a declaration in the header; passing `announcer_` by reference and `window_` along with the words does the job. The steps stay the same: the widget is created on first use, gets its text through the property, and is hidden and then shown so that every message appears anew, even when the words repeat.

`announce` still calls `describe()` first and then speaks the timer's description. If the focused control happens to change in that same pass, its message goes out first and the timer's words replace it before a reader is likely to fetch them. I am content with that, because a ringing timer matters more. Clearing a stopwatch that keeps running does not alter its name, so nothing is said in that case.

Tests should activate accessibility, give one control the focus, and check the announcer's property after each change: the pin, both directions of the alarm half, the stopwatch started, paused and returned to rest, AM/PM, and on/off. They should also check that the same change without focus leaves the announcer alone, that a timer started from its focused button is announced only once, and that a stopped one ends in ", stopped". A last case should let a name go stale while no reader listens, activate one with that control focused, and expect the corrected name but no announcement.

The four new texts go through `tr`, so the translation files need entries for them; until then those announcements come out in English. The pin is probably a checkable button, and some readers may already speak its pressed state, so it is worth listening once to make sure that the two messages together are not irritating. I would still keep the pin in, since leaving it out would make its feedback depend on the reader in use.

@@ -103,9 +103,30 @@
     return words.isEmpty() ? QCoreApplication::translate("ScreenReader", "0 seconds") : words;
 }
 
-void rename(QWidget* control, const QString& name) {
-    if (control->accessibleName() != name)
-        control->setAccessibleName(name);
+// Names a control; whether that replaced another name it had. The first
+// name a control gets is no change of its state.
+bool rename(QWidget* control, const QString& name) {
+    const QString before = control->accessibleName();
+    if (before == name)
+        return false;
+    control->setAccessibleName(name);
+    return !before.isEmpty();
+}
+
+// Has the window say these words to a reader, through its announcer, which
+// is made when first needed.
+void speak(QWidget*& announcer, QWidget& window, const QString& words) {
+    if (!announcer) {
+        // A point of the window's background that draws nothing of its own.
+        announcer = new QWidget(&window);
+        announcer->setObjectName(QLatin1String(kAnnouncer));
+        announcer->setGeometry(0, 0, 1, 1);
+        announcer->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    announcer->setProperty(kAnnouncer, words);
+    // Shown anew each time: a reader speaks what appears.
+    announcer->hide();
+    announcer->show();
 }
 
 // Whether an assistive tool (a screen reader) listens. The names are kept
@@ -117,10 +138,15 @@
         listening = active;
         if (!active)
             return;
+        catchingUp = true;
         for (ScreenReader* reader : readers)
             guard([reader] { reader->describe(); });
+        catchingUp = false;
     }
     bool listening = false;
+    // While the names gone stale unheard are brought up to date: what
+    // changed then is no news to the reader that comes now.
+    bool catchingUp = false;
     QList<ScreenReader*> readers;
 };
 
@@ -157,6 +183,13 @@
     watch().readers.append(this);
     for (auto change : {&Timers::started, &Timers::resumed, &Timers::cleared, &Timers::expired})
         connect(&timers_, change, this, &ScreenReader::helpWithSeconds);
+    // A timer stopped from its button is said to be, as one that starts is;
+    // one stopped while the keyboard is elsewhere goes to rest unsaid.
+    connect(&timers_, &Timers::cleared, this, [this](int n) {
+        if (watch().listening && rows_.timerButton(n)->hasFocus())
+            //: %1 names a timer and its time
+            speak(announcer_, window_, tr("%1, stopped").arg(timerDescription(n)));
+    });
     for (int n = timer::FirstCountdown; n <= timer::LastCountdown; ++n) {
         helpWithSeconds(n);
         rows_.timerButton(n)->setAccessibleDescription(
@@ -231,15 +264,29 @@
         rename(rows_.box(n),
                //: %2 is a time in words: 5 minutes, 8 seconds
                tr("Timer %1 time left: %2").arg(n).arg(inWords(timers_.timeText(n))));
+    // Space changes the control the keyboard is on, and a reader passes over
+    // its new name: the window says it instead, or other words where the
+    // name does not tell what happened. Only one control has the keyboard,
+    // so there is at most one thing to say.
+    QString news;
+    const auto tell = [&news](QWidget* control, const QString& name,
+                              const QString& said = QString()) {
+        if (rename(control, name) && control->hasFocus())
+            news = said.isEmpty() ? name : said;
+    };
     FlatButton* pin = controls_.pin;
-    rename(pin, pin->down() ? tr("Keep on top (on)") : tr("Keep on top (off)"));
-    rename(controls_.alarmHalf,
-           controls_.alarmPanel->isHidden() ? tr("Show alarm clock") : tr("Hide alarm clock"));
+    tell(pin, pin->down() ? tr("Keep on top (on)") : tr("Keep on top (off)"));
+    // Its name is what the next press does, not what the last one did.
+    const bool closed = controls_.alarmPanel->isHidden();
+    tell(controls_.alarmHalf, closed ? tr("Show alarm clock") : tr("Hide alarm clock"),
+         closed ? tr("Alarm clock hidden") : tr("Alarm clock shown"));
     //: %1 is the stopwatch's time, 1:05 or 2h10
     const QString stopped = tr("Stopwatch, stopped at %1").arg(stopwatch_.text());
-    rename(controls_.stopwatch, stopwatch_.atRest()    ? tr("Stopwatch")
-                                : stopwatch_.running() ? tr("Stopwatch, running")
-                                                       : stopped);
+    tell(controls_.stopwatch,
+         stopwatch_.atRest()    ? tr("Stopwatch")
+         : stopwatch_.running() ? tr("Stopwatch, running")
+                                : stopped,
+         stopwatch_.atRest() ? tr("Stopwatch, back to zero") : QString());
     for (std::size_t i = 0; i < 2; ++i) {
         const QString number = QString::number(i + 1);
         TimePicker* time = controls_.alarmTimes[i];
@@ -249,24 +296,17 @@
                          .arg(number, time->sectionText(QDateTimeEdit::HourSection),
                               time->sectionText(QDateTimeEdit::MinuteSection), amPm->caption()));
         //: %2 is AM or PM, which the user clicks to change
-        rename(amPm, tr("Alarm %1 %2").arg(number, amPm->caption()));
-        rename(controls_.alarmOnOff[i], alarms_[int(i) + 1].on ? tr("Alarm %1: ON").arg(number)
-                                                               : tr("Alarm %1: OFF").arg(number));
-    }
+        tell(amPm, tr("Alarm %1 %2").arg(number, amPm->caption()));
+        tell(controls_.alarmOnOff[i], alarms_[int(i) + 1].on ? tr("Alarm %1: ON").arg(number)
+                                                             : tr("Alarm %1: OFF").arg(number));
+    }
+    if (!news.isEmpty() && !watch().catchingUp)
+        speak(announcer_, window_, news);
 }
 
 void ScreenReader::announce(int n) {
     if (!watch().listening)
         return;
     describe();
-    if (!announcer_) {
-        // A point of the window's background that draws nothing of its own.
-        announcer_ = new QWidget(&window_);
-        announcer_->setObjectName(QLatin1String(kAnnouncer));
-        announcer_->setGeometry(0, 0, 1, 1);
-        announcer_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
-    announcer_->setProperty(kAnnouncer, timerDescription(n));
-    announcer_->hide();
-    announcer_->show();
-}
+    speak(announcer_, window_, timerDescription(n));
+}
